The hash tests never stop in the middle of an input. Yet the CRC-32, MD5 and SHA-256 objects can each be copied while they are running, or told to reset and start over, and neither ability is checked. A copy that disturbed the hash it was taken from, or a reset that kept old bytes, would give wrong digests unnoticed. Please cover both for all three hashes, against zlib and OpenSSL, interrupting inputs around the 64-byte block and its padding limit as well as deep inside the large input. The existing checks should stay as they are.

The tests feed each hash from its first byte to its last and compare the result with zlib or OpenSSL. AddInUnevenPieces always begins at offset 0 and runs to the end of the vector, so no test can take up an input partway through. As a result, two public abilities of the hash classes stay unchecked: copying an object that already holds some input, and calling Reset on such an object.

Both deserve attention because of how the digests are held. CMD5Hash and CSHA256 each wrap a CMessageDigest, which keeps its OpenSSL context in a unique_ptr and declares its own copy constructor. That copy is written by hand, so it can go wrong in ways a compiler-generated member copy cannot. It might create a fresh context without carrying the state over, for instance, or lose the bytes still waiting for a full block. CRC32Hash holds only a uint32_t, and its Reset sets that to 0, so it carries much less risk. The same promise applies to it, though, and checking it costs little.

The place of the interruption matters. After 64 bytes a block digest has nothing buffered, whereas after 63 or 65 bytes it has a partial block that the copy must carry. Finishing a copy at 55 bytes fits the padding into one block, and finishing it at 56 bytes needs a second. I therefore interrupt at 0, 1, 55, 56, 63, 64 and 65 bytes, and also at 500000, so that one interruption comes after thousands of processed blocks. SplitPoints drops any point beyond the length of the input, so the empty input is interrupted only at 0, and the 56-byte input at 0, 1, 55 and 56.

To continue from such a point I need the remaining bytes in uneven pieces. I could copy the tail into a new vector for every split, but that adds a second vector whose only purpose is to move the start. Giving AddInUnevenPieces a start argument that defaults to 0 is simpler. Existing calls keep their meaning because offset still begins at 0 for them, and the loop condition already compares offset with bytes.size(). If start equals the size, the loop body does not run and add is not called.

Take a 65-byte input interrupted at 55. Today the helper can only begin at 0, so its first pieces are 1, 2, 3, 5, 7, 11 and 13 bytes, and nothing can resume at byte 55. With start set to 55, the pieces begin at offsets 55, 56, 58 and 61 and are 1, 2, 3 and 4 bytes long. The last is trimmed from 5 to what remains. The resumed hash must then equal the library's digest of all 65 bytes.

MD5 and SHA-256 have the same interface for this purpose: Update, Final, Reset and copying. I write the check once as a template over the hash class and pass it the matching EVP_MD. Two hand-written copies of the same sequence could drift apart, and the sequence is long enough for that to matter. CRC32Hash uses AddData and GetHash instead, and reading its hash does not restart it. It gets its own short test rather than an adapter that would hide the difference.

The order of the steps in the digest check is deliberate. The original receives the prefix, the copy is taken, and then the original takes the rest and is finished before the copy is touched. If the two objects somehow worked on the same state, the original's Final would already have restarted it, and the copy would return the digest of no bytes. For any split above 0 that differs from the digest of the prefix, so the comparison fails. Finishing the copy first would only show interference in the other direction.

For the copy, the expected value is OpenSSLDigest of the prefix alone. An interrupted digest is thus compared with an independent one-shot digest of the same bytes, not with another result from the engine. I build the prefix as a vector because OpenSSLDigest takes one, and it also lets AddInUnevenPieces deliver the first part. At split 0 the prefix is empty, so no Update call is made, and the copy is simply a copy of an unused object. That case should work too, and its expected digest is the one for empty input.

The reset check reuses the copy. Final starts the object over, as its header says, so the copy can receive the prefix again, be reset, and then receive the whole input. If Reset kept anything, the digest would cover the prefix followed by the input and would differ from the expected one whenever the prefix is not empty. At split 0 this step only shows that resetting an unused object does no harm.

The CRC test follows the same outline. After the original has taken the rest, the copy must still report zlib's CRC of the prefix, and after Reset it must report 0, the value the header documents for the hash of nothing. Adding the whole input to the reset copy must then give the expected CRC. I check the 0 directly because reading a running CRC is cheap and leaves it unchanged, whereas a digest has no reading that leaves it running.

A failure is only useful if it identifies the case. Each iteration sets a trace with the input's name and the split point, so a broken partial block at 63 can be told apart from a padding fault at 56. The number of iterations stays small, since there are at most eight points per input. The repeated hashing of the large input should be a matter of moderate work, though I have not measured it.

None of this needs a new header. EVP_MD comes from the OpenSSL header already in use, std::to_string is in the string header, and the hash classes are already copyable through their public interface. The only existing text that needs to change is the description at the top of the tests, which lists what they cover, and the comment on AddInUnevenPieces, which should now say where the pieces begin.

@@ -4,8 +4,9 @@
  * pieces that AddInUnevenPieces makes, and, for CRC, byte by byte. Every result must equal the
  * library's one-shot digest of the same bytes. Further tests cover CRC case folding and
  * length-limited string hashing, hashing a stream from its current position, hashing on two
- * threads at once, the MD5 block transform and SHA-256 hex output. PatternBytes makes repeatable
- * pseudo-random data, so a failing input can be reproduced.
+ * threads at once, copying and resetting a hash in mid-input, the MD5 block transform and SHA-256
+ * hex output. PatternBytes makes repeatable pseudo-random data, so a failing input can be
+ * reproduced.
  */
 #include "Engine/CRC32Hash.h"
 #include "Engine/MD5Hash.h"
@@ -63,14 +64,28 @@
     };
 }
 
-// Calls `add` with consecutive pieces of uneven sizes that cross block boundaries at every offset.
+// Where an input is interrupted: around the padding limit and the block boundary, and once deep
+// inside the large input. Points past the end of a shorter input are left out.
+std::vector<size_t> SplitPoints(size_t length)
+{
+    static constexpr size_t kPoints[] = {0, 1, 55, 56, 63, 64, 65, 500000};
+    std::vector<size_t> points;
+    for (size_t point : kPoints) {
+        if (point <= length)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Calls `add` with consecutive pieces of the bytes from `start` to the end, in uneven sizes that
+// cross block boundaries at every offset.
 template <typename Add>
-void AddInUnevenPieces(const std::vector<uint8_t>& bytes, Add add)
+void AddInUnevenPieces(const std::vector<uint8_t>& bytes, Add add, size_t start = 0)
 {
     // One full cycle adds up to 4444 bytes, so the 1 MB input runs through the cycle many times
     // and the sizes just around 64 shift each piece against block boundaries.
     static constexpr size_t kPieces[] = {1, 2, 3, 5, 7, 11, 13, 17, 63, 64, 65, 100, 4093};
-    size_t offset = 0;
+    size_t offset = start;
     for (size_t i = 0; offset < bytes.size(); ++i) {
         // The last piece is trimmed to what remains. For the 55-byte input, pieces 1, 2, 3, 5, 7,
         // 11 and 13 reach offset 42, so the next piece is 13 rather than 17. Empty input makes no
@@ -105,6 +120,36 @@
 std::vector<uint8_t> AsVector(const std::array<uint8_t, N>& digest)
 {
     return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+// Interrupts each input at its split points. A copy taken there must be independent of the
+// original, and a reset must forget everything added before it.
+template <typename Hash>
+void ExpectInterruptedDigestsMatchOpenSSL(const EVP_MD* type)
+{
+    auto addTo = [](Hash& hash) {
+        return [&hash](const uint8_t* data, size_t length) { hash.Update(data, length); };
+    };
+    for (const DigestInput& input : DigestInputs()) {
+        const std::vector<uint8_t> expected = OpenSSLDigest(type, input.bytes);
+        for (size_t split : SplitPoints(input.bytes.size())) {
+            SCOPED_TRACE(std::string(input.name) + ", split at " + std::to_string(split));
+            const std::vector<uint8_t> prefix(input.bytes.data(), input.bytes.data() + split);
+            Hash original;
+            AddInUnevenPieces(prefix, addTo(original));
+            Hash copy = original;
+
+            // The original is finished first, so state shared with the copy would show.
+            AddInUnevenPieces(input.bytes, addTo(original), split);
+            EXPECT_EQ(AsVector(original.Final()), expected);
+            EXPECT_EQ(AsVector(copy.Final()), OpenSSLDigest(type, prefix));
+
+            AddInUnevenPieces(prefix, addTo(copy));
+            copy.Reset();
+            AddInUnevenPieces(input.bytes, addTo(copy));
+            EXPECT_EQ(AsVector(copy.Final()), expected);
+        }
+    }
 }
 
 // Delivers at most `piece` bytes per read, as a socket or a slow file might.
@@ -156,6 +201,29 @@
     // 0xCBF43926 is the published check value of this CRC-32 for the nine ASCII digits, so it pins
     // the polynomial and the final inversion.
     EXPECT_EQ(CRC32Hash::HashString("123456789", false), 0xCBF43926u);
+}
+
+TEST(CRC32Hash, CopyingAndResettingInMidInputKeepHashesApart)
+{
+    for (const DigestInput& input : DigestInputs()) {
+        const uint32_t expected = ZlibCrc(input.bytes.data(), input.bytes.size());
+        for (size_t split : SplitPoints(input.bytes.size())) {
+            SCOPED_TRACE(std::string(input.name) + ", split at " + std::to_string(split));
+            CRC32Hash original;
+            original.AddData(input.bytes.data(), split);
+            CRC32Hash copy = original;
+
+            auto add = [&](const uint8_t* data, size_t length) { original.AddData(data, length); };
+            AddInUnevenPieces(input.bytes, add, split);
+            EXPECT_EQ(original.GetHash(), expected);
+            EXPECT_EQ(copy.GetHash(), ZlibCrc(input.bytes.data(), split));
+
+            copy.Reset();
+            EXPECT_EQ(copy.GetHash(), 0u);
+            copy.AddData(input.bytes.data(), input.bytes.size());
+            EXPECT_EQ(copy.GetHash(), expected);
+        }
+    }
 }
 
 TEST(CRC32Hash, LowerCasingMakesNamesMatchRegardlessOfLetterCase)
@@ -276,6 +344,11 @@
     }
 }
 
+TEST(MD5Hash, CopyingAndResettingInMidInputKeepDigestsApart)
+{
+    ExpectInterruptedDigestsMatchOpenSSL<CMD5Hash>(EVP_md5());
+}
+
 // Uses MD5's standard initial state words, so one Transform of the single padded block must leave
 // the state equal to the digest words.
 TEST(MD5Hash, TransformOfOnePaddedBlockGivesTheDigestWords)
@@ -309,6 +382,11 @@
     }
 }
 
+TEST(SHA256Hash, CopyingAndResettingInMidInputKeepDigestsApart)
+{
+    ExpectInterruptedDigestsMatchOpenSSL<CSHA256>(EVP_sha256());
+}
+
 TEST(SHA256Hash, HexFormIsSixtyFourDigitsInTheAskedLetterCase)
 {
     const CSHA256::Digest digest = CSHA256::Compute("", 0);
